The picker tests are thin at the ends of the lists. In the ability table nothing tries an empty row, the hand row is not checked, and neither is whether the scripted input was used up. Editing meat levels is not tried on the first id, nor successfully on the last. Cases that expect the picker to be left also pass if it ignores Esc and is closed after the input runs out. Please cover empty rows, the first and last ids, refused jumps and scrolls, and window closes, and make the case tables notice such a late close, so that range mistakes there are caught.

The pickers are lists of ids shown twelve rows at a time, and the character list ends at 0xC7 while the ability list ends at 0xFF. Neither end has to fall on the last row of a page, so both lists can show a page with empty rows. That is where range mistakes are most likely: a row can exist on the screen without an id behind it. The present cases touch this area only in a few spots, so I want to go through it systematically.

The ability table is the weakest. Its cases record the result, the chosen id, the top id, the row count and the two scroll bars, but not the hand row. Its loop does not check that the queue is empty afterwards, and it does not look at the last filled row. It does open a page of 4 rows from 0xFF, yet the only thing it does there is press Z on the filled row.

There is a second gap in what a result of 1 proves. When the headless queue runs dry, the platform layer posts a window close, and a close also makes the picker return 1. For input such as `key Down 8`, `key Z`, `key Esc` from 0xC0, a picker that ignored Esc would therefore still return 1 with the selection unchanged and no input pending. The platform counts these closes in `exhaustedCloses()`, and a scripted `close` is not one of them, so expecting zero separates the two ways out.

I considered moving the loops onto the harness's `runscreen`, which makes the same check. It would do the job, but it means rewriting the body of each loop around a callable, and the tables already attach the case's script to every expectation. Adding the missing expectation beside the others is smaller and keeps the present style, so I do that.

For characters I add cases around 0xC0, which opens the page of 8 filled rows. Clicking at y 175 must choose 0xC7, because (175 - 48) / 16 is 7. Clicking at y 176 gives row 8, which is empty, so it must choose nothing and the script needs Esc to leave. These two adjacent pixels pin the border, whereas the present click at y 200 lands well inside the empty part.

The most telling input is `key Down 8`, `click 60 44`, `key Z` from 0xC0. The hand goes to row 8, which is empty, and the upper bar then moves the top to 0xBF while the hand keeps its row. Row 8 now holds 0xBF + 8, which is 0xC7, so Z has to choose it, with 9 rows shown. A picker that remembered the row as empty, or moved the hand on scrolling, would fail. The present table scrolls only under a hand that stands on a filled row.

Jumps need the same attention. The table already refuses C8, the first id past the end, and accepts C7. I add FF as the largest byte, C0 as the first id of the last page, and BF, which rounds down to 0xB8 and puts the hand on row 7. I also refuse a jump while the hand stands on an empty row: the hand must still be on row 8 afterwards, and Z must still choose nothing.

For abilities I add the hand row to every case. For the present cases it follows from values already there: 0xF9 opens at 0xF0, so the hand is on row 9, and after the three scrolling clicks the top is 0xF3 and the chosen id 0xFC, which is again row 9. The click at y 101 chooses 0x1B without moving the hand, just as the character table expects, so that case keeps row 5.

Then come the ends of the ability list. From 0xF9, seven presses of Down move the hand from row 9 to row 11 in two steps and scroll four times, to top 0xF4, whose last row is 0xFF. The seventh press has nowhere to go, and Z chooses 0xFF. On the short page that starts at 0xFC, y 111 is the last pixel of row 3 and chooses 0xFF, while y 112 belongs to an empty row and chooses nothing.

I also include a window close among the ability cases and the meat level cases. Those loops clear the queue but leave `g.quitflag` alone, so a close in one case could reach the next. Both loops therefore set the flag to 0 before each case, as the character table probably does already. In both tables other cases follow the close, so the flag is cleared again within the loop.

Meat levels write to the working file, so the first and last ids matter more there: an offset wrong by one would change a neighbouring byte. The present 0xC7 cases only check that nothing is written past the end. I give ids 0x00 and 0xC7 the known bytes 0xF2 and 0xA3, so typing 9 on 0xC7 must leave 0xA9 with the high nibble intact. The whole file is compared after every case, so a stray write would show as well.

Known bytes have another use. The existing value of -1 computes the expected byte for a typed level 1 from whatever the image holds, and if the low nibble were already 1, the case would not show that anything was written. I do not want the cases at the ends to depend on the fixture's contents, so each one types a level that differs from the stored one. The level box borders follow from the text line less 2 to plus 9: y 54 is the top of row 0, y 177 the bottom of row 7, and y 117 lies just above the box of row 4.

The mode that shows levels but chooses an id gets its own small table for the last page. Z on the empty row must choose nothing, and after Up it must choose 0xC7. A click on a level box must do nothing, whether the row is filled or empty, and the name column must have the same border between y 175 and y 176. Here I also compare the working file and the edited flag after each case, because showing a level must not write one.

I deliberately leave some things unpinned. A click at y 44 while the list is already at the top, Esc after digits have been typed into the jump box, and a close while that box is open are all plausible cases, but the existing expectations do not settle what they do. The same goes for the exact hand row after a level has been edited by a click, which the present check leaves open. The remaining expectations follow from the row arithmetic and from behaviour the tables already rely on, so they should hold for the program as it is. That still has to be confirmed by running the suite.

@@ -215,6 +215,23 @@
         {0x1D, "click 100 243\nkey Esc\n", 1, 0x1D, 0x18, 12, true, true, 5},
         {0x1D, "click 140 100\nkey Esc\n", 1, 0x1D, 0x18, 12, true, true, 5},
         {0xC0, "click 100 200\nkey Esc\n", 1, 0xC0, 0xC0, 8, true, false, 0},
+        // The border between the filled and the empty rows of the last page: y 175 is the last pixel
+        // of row 7, which holds 0xC7, and y 176 the first of row 8, which holds nothing.
+        {0xC0, "click 100 175\n", 0, 0xC7, 0xC0, 8, true, false, 0},
+        {0xC0, "click 100 176\nkey Esc\n", 1, 0xC0, 0xC0, 8, true, false, 0},
+        // The hand can cross the empty rows and come back, but the list does not scroll on.
+        {0xC0, "key Down 8\nkey Z\nkey Up\nkey Z\n", 0, 0xC7, 0xC0, 8, true, false, 7},
+        {0xC0, "key Down 12\nkey Z\nkey Esc\n", 1, 0xC0, 0xC0, 8, true, false, 11},
+        {0xC0, "click 100 250\nkey Z\n", 0, 0xC0, 0xC0, 8, true, false, 0},
+        // Scrolling up from the short page fills one more row; a hand on the first empty row then
+        // stands on 0xC7.
+        {0xC0, "key Up\nkey Z\n", 0, 0xBF, 0xBF, 9, true, false, 0},
+        {0xC0, "key Down 8\nclick 60 44\nkey Z\n", 0, 0xC7, 0xBF, 9, true, false, 8},
+        // Jumps around the last page, and refused ones from a filled and from an empty row.
+        {0x1D, "key Tab\ntype BF\nkey Enter\nkey Z\n", 0, 0xBF, 0xB8, 12, true, true, 7},
+        {0x1D, "key Tab\ntype C0\nkey Enter\nkey Z\n", 0, 0xC0, 0xC0, 8, true, false, 0},
+        {0x1D, "key Tab\ntype FF\nkey Enter\nkey Z\n", 0, 0x1D, 0x18, 12, true, true, 5},
+        {0xC0, "key Down 8\nkey Tab\ntype C8\nkey Enter\nkey Z\nkey Esc\n", 1, 0xC0, 0xC0, 8, true, false, 8},
         {0x1D, "click 30 20\n", 1, 0x1D, 0x18, 12, true, true, 5},
         {0x1D, "click 122 20\nclick 20 20\nclick 60 12\nkey Z\n", 0, 0x1D, 0x18, 12, true, true, 5},
         {0x1D, "key Esc\n", 1, 0x1D, 0x18, 12, true, true, 5},
@@ -229,6 +246,9 @@
         int sel = c.sel;
         EXPECT_EQ(pickcharacter(sel, 0, 0), c.result) << c.input;
         EXPECT_EQ(sel, c.chosen) << c.input;
+        // A picker that waits on after its script gets a window close, which gives result 1 as
+        // well. None may have been needed.
+        EXPECT_EQ(platform::exhaustedCloses(), 0u) << c.input;
         // An empty queue shows that the picker ended on the last input of the script, neither
         // earlier nor on a click meant to miss.
         EXPECT_EQ(platform::pendingInputs(), 0u) << c.input;
@@ -281,26 +301,50 @@
         const char* input;
         int result, chosen, top, rows;
         bool up, down;
+        int hand;
     };
     // Ids run to 0xFF here, so 0xF9 opens at 0xF0 on row 9 and 0xFF at 0xFC with 4 rows. In the
     // five-click case the fourth click reaches top 0xF4, whose last row is 0xF4 + 11 = 0xFF; the
     // bar is then gone and the fifth click does nothing.
     const Case cases[] = {
-        {0xF9, "key Z\n", 0, 0xF9, 0xF0, 12, true, true},
-        {0xFF, "key Z\n", 0, 0xFF, 0xFC, 4, true, false},
-        {0x1D, "key Tab\ntype FF\nkey Enter\nkey Z\n", 0, 0xFF, 0xF8, 8, true, false},
-        {0x1D, "click 140 44\nkey Z\n", 0, 0x1C, 0x17, 12, true, true},
-        {0x1D, "click 140 101\n", 0, 0x1B, 0x18, 12, true, true},
-        // From top 0xF0 the bar scrolls to 0xF3 (0xF3 + 12 is 0xFF) and no further.
-        {0xF9, "click 140 250\nclick 140 250\nclick 140 250\nkey Z\n", 0, 0xFC, 0xF3, 12, true, true},
+        {0xF9, "key Z\n", 0, 0xF9, 0xF0, 12, true, true, 9},
+        {0xFF, "key Z\n", 0, 0xFF, 0xFC, 4, true, false, 3},
+        {0x1D, "key Tab\ntype FF\nkey Enter\nkey Z\n", 0, 0xFF, 0xF8, 8, true, false, 7},
+        {0x1D, "click 140 44\nkey Z\n", 0, 0x1C, 0x17, 12, true, true, 5},
+        {0x1D, "click 140 101\n", 0, 0x1B, 0x18, 12, true, true, 5},
+        // Three clicks scroll from top 0xF0 to 0xF3, where the bar still shows (0xF3 + 12 is 0xFF).
+        {0xF9, "click 140 250\nclick 140 250\nclick 140 250\nkey Z\n", 0, 0xFC, 0xF3, 12, true, true, 9},
         {0xF9, "click 140 250\nclick 140 250\nclick 140 250\nclick 140 250\nclick 140 250\nkey Z\n", 0, 0xFD,
-         0xF4, 12, true, false},
+         0xF4, 12, true, false, 9},
+        // The keys stop at top 0xF4 too: two steps of the hand, four of the list, one without effect.
+        {0xF9, "key Down 7\nkey Z\n", 0, 0xFF, 0xF4, 12, true, false, 11},
+        // Rows past 0xFF are empty: the hand may stand there, but nothing can be chosen.
+        {0xFF, "key Down\nkey Z\nkey Esc\n", 1, 0xFF, 0xFC, 4, true, false, 4},
+        {0xFF, "key Down\nkey Z\nkey Up\nkey Z\n", 0, 0xFF, 0xFC, 4, true, false, 3},
+        {0xFF, "key Down 9\nkey Z\nkey Esc\n", 1, 0xFF, 0xFC, 4, true, false, 11},
+        // y 111 is the last pixel of row 3, which holds 0xFF.
+        {0xFC, "click 140 111\n", 0, 0xFF, 0xFC, 4, true, false, 0},
+        {0xFC, "click 140 112\nkey Esc\n", 1, 0xFC, 0xFC, 4, true, false, 0},
+        {0xFC, "click 140 250\nkey Z\n", 0, 0xFC, 0xFC, 4, true, false, 0},
+        // Scrolling up from the short page fills one more row.
+        {0xFC, "key Up\nkey Z\n", 0, 0xFB, 0xFB, 5, true, false, 0},
+        {0xFC, "key Down 4\nclick 140 44\nkey Z\n", 0, 0xFF, 0xFB, 5, true, false, 4},
+        // Leaving without a choice, a cancelled jump, and the first id.
+        {0x1D, "close\n", 1, 0x1D, 0x18, 12, true, true, 5},
+        {0x1D, "key Esc\n", 1, 0x1D, 0x18, 12, true, true, 5},
+        {0x1D, "key Tab\nkey Esc\nkey Z\n", 0, 0x1D, 0x18, 12, true, true, 5},
+        {0x00, "key Up\nkey Z\n", 0, 0x00, 0x00, 12, false, true, 0},
     };
     for (const Case& c : cases) {
+        g.quitflag = 0;
         platform::clearInput();
         script(c.input);
         int sel = c.sel;
         EXPECT_EQ(pickability(sel, 1), c.result) << c.input;
+        EXPECT_EQ(platform::pendingInputs(), 0u) << c.input;
+        EXPECT_EQ(platform::exhaustedCloses(), 0u) << c.input;
+        EXPECT_TRUE(showsid(c.rows - 1, c.top + c.rows - 1)) << c.input;
+        EXPECT_EQ(handrow(), c.hand) << c.input;
         EXPECT_EQ(sel, c.chosen) << c.input;
         EXPECT_EQ(rowsshown(), c.rows) << c.input;
         EXPECT_TRUE(showsid(0, c.top)) << c.input;
@@ -312,6 +356,9 @@
 // "Meat levels": choosing a row edits the low nibble at spidmlpos + id and nothing else.
 TEST_F(Pickers, MeatLevelsEditTheLowNibbleInPlace) {
     img.bytes[size_t(g.spidmlpos + 0x10)] = 0x53;
+    // The first and the last id, each with a high nibble that has to survive.
+    img.bytes[size_t(g.spidmlpos + 0x00)] = 0xF2;
+    img.bytes[size_t(g.spidmlpos + 0xC7)] = 0xA3;
     struct Case {
         int sel;
         const char* input;
@@ -330,11 +377,25 @@
         {0x10, "key Up\nkey Z\ntype 1\nkey Enter\nkey Esc\n", 0x0F, -1},
         {0xC7, "key Down\nkey Z\nkey Esc\n", -1, 0},
         {0xC7, "click 150 182\nkey Esc\n", -1, 0},
+        // Just above the level box of row 4.
+        {0x10, "click 150 117\nkey Esc\n", -1, 0},
+        {0x10, "close\n", -1, 0},
+        // The first id, by key and at the top of its level box.
+        {0x00, "key Z\ntype 4\nkey Enter\nkey Esc\n", 0x00, 0xF4},
+        {0x00, "click 150 54\ntype 0\nkey Enter\nkey Esc\n", 0x00, 0xF0},
+        // The last id, on row 7: by key, at the bottom of its level box, at the bottom of its name
+        // band, and after a Z on the empty row below it. One pixel under the band is that row.
+        {0xC7, "key Z\ntype 9\nkey Enter\nkey Esc\n", 0xC7, 0xA9},
+        {0xC0, "click 150 177\ntype F\nkey Enter\nkey Esc\n", 0xC7, 0xAF},
+        {0xC0, "click 100 175\ntype 4\nkey Enter\nkey Esc\n", 0xC7, 0xA4},
+        {0xC0, "click 100 176\nkey Esc\n", -1, 0},
+        {0xC7, "key Down\nkey Z\nkey Up\nkey Z\ntype 9\nkey Enter\nkey Esc\n", 0xC7, 0xA9},
     };
     for (const Case& c : cases) {
         // Each case may write to the working file, so it is loaded afresh to match img again.
         load();
         g.editedflag = 0;
+        g.quitflag = 0;
         platform::clearInput();
         script(c.input);
         int sel = c.sel;
@@ -343,6 +404,8 @@
         // 0x0F.
         EXPECT_EQ(sel, c.sel) << c.input;
         EXPECT_EQ(platform::pendingInputs(), 0u) << c.input;
+        // Every case here gives result 1, so a picker closed only after its script would pass.
+        EXPECT_EQ(platform::exhaustedCloses(), 0u) << c.input;
         std::vector<uint8_t> expected = img.bytes;
         if (c.id >= 0) {
             size_t at = size_t(g.spidmlpos + c.id);
@@ -396,6 +459,40 @@
     EXPECT_EQ(g.editedflag, 0);
 }
 
+// The same mode on the last page, where rows 8 to 11 are empty.
+TEST_F(Pickers, MeatModeWithCancelStopsAtTheLastId) {
+    load();
+    struct Case {
+        int sel;
+        const char* input;
+        int result, chosen, hand;
+    };
+    // Level boxes take no click in this mode, on the filled row 7 (y 177) or the empty row 8
+    // (y 182). The name column chooses up to y 175, the last pixel of row 7.
+    const Case cases[] = {
+        {0xC7, "key Down\nkey Z\nkey Esc\n", 1, 0xC7, 8},
+        {0xC7, "key Down\nkey Z\nkey Up\nkey Z\n", 0, 0xC7, 7},
+        {0xC0, "click 150 177\nkey Esc\n", 1, 0xC0, 0},
+        {0xC0, "click 150 182\nkey Esc\n", 1, 0xC0, 0},
+        {0xC0, "click 100 175\n", 0, 0xC7, 0},
+        {0xC0, "click 100 176\nkey Esc\n", 1, 0xC0, 0},
+    };
+    for (const Case& c : cases) {
+        g.quitflag = 0;
+        platform::clearInput();
+        script(c.input);
+        int sel = c.sel;
+        EXPECT_EQ(pickcharacter(sel, 0, 1), c.result) << c.input;
+        EXPECT_EQ(sel, c.chosen) << c.input;
+        EXPECT_EQ(platform::pendingInputs(), 0u) << c.input;
+        EXPECT_EQ(platform::exhaustedCloses(), 0u) << c.input;
+        EXPECT_EQ(rowsshown(), 8) << c.input;
+        EXPECT_EQ(handrow(48), c.hand) << c.input;
+        EXPECT_EQ(qvtest::readbytes(g.tempfile), img.bytes) << c.input;
+        EXPECT_EQ(g.editedflag, 0) << c.input;
+    }
+}
+
 TEST_F(Pickers, EditMenuOpensThePickersAndPredrawsForText) {
     load();
     wirescreens();
